The reader tests pin several limits from the refusing side only. 100,001 shared strings, 2002 rows and an overspent text budget are refused, but no test shows that the largest workbook still inside those limits is read, so a reader that refuses too early would pass. The caller's column limit is tried only at 64 with "BL" and "BM", and the damaged worksheet has no intact counterpart. Please cover these limits from both sides, and try the row and column limits at several values, including one-letter and two-letter references. Keep the existing refusals checked as strictly as now.

The tests treat `Read` as a closed box: they zip a small workbook in memory and look either at the rows or at the message of the `ReadError`. The table of refusals is thorough, and its own comment says that many cases sit one step past a limit. What is thin is the other half of each boundary. A refusal at N + 1 says little about N, and N is the value that an honest user can reach.

Take the shared strings. The present case repeats `<si/>` 100001 times and expects "Textos compartilhados demais.". Suppose the comparison in the reader slipped by one, so that 100,000 strings were refused as well. The 100,001 case would still pass. With the new case, a table of 99,999 empty strings followed by one holding "fim" has to be accepted, and index 99999 has to resolve to "fim". That checks the count and the highest usable index in one workbook.

The rows have the same shape. The present lines refuse 2002 rows under a limit of 2001 and expect "Máximo de 2000 linhas.". I add the neighbour with 2001 rows of one cell under the same limit, which must come back as 2001 lists holding "1". The number in the message and the limit in the call differ by one, so this is a place where somebody could easily correct the wrong side.

The text budget is the least covered. The only case loads a string of 1.5 MiB and uses it twice, which makes 4.5 MiB. Nothing shows that one use, at about 3 MiB, is fine, and nothing approaches 4 MiB more closely than half a mebibyte. I want a test of its own for this budget, because it has two sources, character data and resolved shared strings, and the cases are easier to follow side by side than scattered through a table.

For character data, a single cell can carry the whole amount. A cell of exactly 4 MiB should be read, and one more byte should give "Máximo de 4 MiB de texto.". This rests on nothing else in the workbook being character data, and it holds because `Book` writes its parts without whitespace between elements. That the exact amount is allowed follows from the wording of the message, which calls 4 MiB the maximum, and from the contract of `Read`, which gives it as the limit.

For shared strings I keep the existing arithmetic. One use of the 1.5 MiB string is accepted and two uses are refused with the same message as before, so the old check moves and loses nothing. I also add the case without any use: two such strings amount to 3 MiB and are accepted, while three amount to 4.5 MiB and are refused although no cell refers to them. That separates the cost of loading from the cost of resolving.

I do not try to hit the budget to the byte with shared strings. The index inside `<v>` is character data too, so the exact total would depend on how that single digit is counted, and the test would then pin an accounting detail that nobody promised. The 3 and 4.5 MiB totals are far enough from 4 MiB for the digit not to matter.

The column limit needs more than one neighbour. At present "BL1" is accepted under 64, and "BM1" is refused. Both have two letters and both start with B, so a mistake at the step from "Z" to "AA" would go unnoticed. I go through the first 64 columns by reference. Each column is read under 64, then under the tightest limit that still holds it, and finally under a limit one smaller, which must give "Coluna fora do limite.". "AA1", for example, is column 26: it is read under 27 as 26 empty texts and an "x", and it is refused under 26.

Column A needs an exception in that last step. One less than its tightest limit would be 0, and `Read` asks for positive limits, so the refusal is checked from column B onwards. The references come from a small function, and a test that trusts its own conversion could agree with a wrong reader. I therefore compare that function with the literals "Z", "AA" and "BL" before the loop.

The caller's limits also deserve other values than the ones in use. I run 1, 2, 26, 27 and 64 both as row limit and as column limit. For cells without references, two full rows come back whole, which shows that the count starts again on every row, and an extra cell in the second row gives "Células demais na linha.". For rows I check only that a `ReadError` is thrown. The table compares the full message for 2001, and I do not want to guess how it is worded for a limit of 1.

The damaged worksheet changes the digit after `<v>` in a stored archive and expects the message about unpacking. That case proves the checksum only if the same archive is readable before the change; if the reader rejected stored entries altogether, the refusal could have another cause. Reading the intact archive first and expecting "7" closes that. An `ASSERT_EQ` is right there, since the damaged case has no meaning if the intact one fails.

The comparison of messages sits inside the loop over the refusals. Four tests now need it, so I lift it out as it stands, including the rule that a wanted text ending in ": " is only a beginning. The alternative would be to push every new refusal into the table, but the column sweep and the budget pairs would then lose their accepted neighbours. A bare `EXPECT_THROW` everywhere would be shorter, yet it would accept a refusal for the wrong reason.

Two smaller pieces follow from this. The row with a text only in its last column is built by a lambda inside the case today, and the sweep needs the same shape, so it becomes a helper for both. And the results of several megabytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both sides in full when it fails, and a log of that size helps nobody.

None of this touches the reader, and all expectations are meant to hold for it today. If one of them fails, the likeliest candidates are the exact 4 MiB cell and the 100,000 strings, because those are the two places where an inclusive bound is now demanded for the first time. A failure there would be a finding about the bound and no reason to loosen the test. The cost is some 64 tiny archives and a few that hold megabytes of one repeated letter, which compress well and should stay cheap.

@@ -2,8 +2,9 @@
  * Checks Read from the outside, on small workbooks zipped in memory. Book gives the parts of a
  * valid one-sheet workbook; Without, With and Padded derive variants that differ in one respect,
  * and testing::BuildZip turns the parts into the bytes passed to Read. One test follows a workbook
- * with prefixes, rich text and gaps through to its rows, one sits exactly on the limits, and one
- * goes through refusals and compares their messages.
+ * with prefixes, rich text and gaps through to its rows. Three try a limit from both sides: the
+ * caller's row and column limits, the column references, and the text budget. One sits exactly on
+ * the limits, and one goes through refusals and compares their messages.
  */
 #include "spreadsheet/reader.h"
 
@@ -21,7 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
@@ -50,6 +52,23 @@
   return out;
 }
 
+// The letters of column `col`, counted from 0: A to Z, then AA, AB and so on.
+std::string ColumnName(int col) {
+  std::string name;
+  // There is no letter for zero, so each step takes one off before dividing.
+  for (int n = col + 1; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name;
+}
+
+// The row Read gives for a single cell holding `text` at column `col`: empty texts up to it.
+Row Filled(int col, const std::string& text) {
+  Row r(static_cast<std::size_t>(col) + 1);
+  r.back() = text;
+  return r;
+}
+
 // The parts of a one-sheet workbook holding `rows` (the inside of sheetData)
 // and, when given, the shared strings part.
 testing::Parts Book(const std::string& rows, const std::optional<std::string>& shared = std::nullopt) {
@@ -86,6 +105,23 @@
   // wrap. With `over` 0 the total meets the limit exactly; with 1 it is a single byte too large.
   parts.emplace_back("xl/media/pad.bin", std::string(16 * kMiB - total + over, '\0'));
   return parts;
+}
+
+// Expects Read to refuse `xlsx` with the message `want`, or with a message that begins with it when
+// `want` ends in ": ".
+void ExpectRefused(const std::string& xlsx, int maxRows, int maxCols, const std::string& want) {
+  try {
+    Read(xlsx, maxRows, maxCols);
+    ADD_FAILURE() << "no error";
+  } catch (const ReadError& e) {
+    // Such messages end in wording from libzip or expat, or in a reason picked from a libzip
+    // code, so only the fixed beginning is compared.
+    if (want.ends_with(": ")) {
+      EXPECT_THAT(e.what(), StartsWith(want));
+    } else {
+      EXPECT_STREQ(e.what(), want.c_str());
+    }
+  }
 }
 
 // Follows one workbook through each step of Read: prefixed element names, a first tab that is not
@@ -145,6 +181,47 @@
   EXPECT_THAT(rows[3], ElementsAre("1", "1E-3", "ab", "", "42", "45366.5"));
 }
 
+// The limits are the caller's, so they have to hold at any value and not just at those in use.
+TEST(Read, CallerLimits) {
+  const std::string cell = "<c><v>1</v></c>";
+  for (const int limit : {1, 2, 26, 27, 64}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto n = static_cast<std::size_t>(limit);
+
+    EXPECT_EQ(Read(testing::BuildZip(Book(Repeat("<row/>", n))), limit, 1), Rows(n));
+    // Only the refusal is checked here. RefusedWorkbooks compares the message, which names a
+    // number of rows.
+    EXPECT_THROW(Read(testing::BuildZip(Book(Repeat("<row/>", n + 1))), limit, 1), ReadError);
+
+    // Two full rows, because the cells are counted anew in each; the cell too many is in the
+    // second.
+    const std::string fullRow = "<row>" + Repeat(cell, n) + "</row>";
+    const std::string longRow = "<row>" + Repeat(cell, n + 1) + "</row>";
+    EXPECT_EQ(Read(testing::BuildZip(Book(fullRow + fullRow)), 2, limit), Rows(2, Row(n, "1")));
+    ExpectRefused(testing::BuildZip(Book(fullRow + longRow)), 2, limit, "Células demais na linha.");
+  }
+}
+
+// Goes through columns A to BL by reference, which includes the step from one letter to two.
+TEST(Read, ColumnReferences) {
+  // Known names first, so that ColumnName and Read cannot agree on the same mistake.
+  ASSERT_EQ(ColumnName(25), "Z");
+  ASSERT_EQ(ColumnName(26), "AA");
+  ASSERT_EQ(ColumnName(63), "BL");
+
+  for (int col = 0; col < 64; ++col) {
+    const std::string ref = ColumnName(col) + "1";
+    SCOPED_TRACE(ref);
+    const std::string xlsx = testing::BuildZip(Book("<row><c r=\"" + ref + "\"><v>x</v></c></row>"));
+    const Rows want{Filled(col, "x")};
+    EXPECT_EQ(Read(xlsx, 1, 64), want);
+    // The tightest limit that still holds the column, then one less. Column A has no such
+    // smaller limit, as limits are positive.
+    EXPECT_EQ(Read(xlsx, 1, col + 1), want);
+    if (col > 0) ExpectRefused(xlsx, 1, col, "Coluna fora do limite.");
+  }
+}
+
 TEST(Read, LimitsThatAreMet) {
   struct Case {
     std::string name;
@@ -159,11 +236,14 @@
       {"no rows", testing::BuildZip(Book("")), 3, 4, {}},
       {"last allowed row", testing::BuildZip(Book("<row/><row/><row/>")), 3, 4, {{}, {}, {}}},
       {"last allowed column", testing::BuildZip(Book(R"(<row><c r="BL1"><v>x</v></c></row>)")), 3, 64,
-       {[] {
-         std::vector<std::string> r(64);
-         r[63] = "x";
-         return r;
-       }()}},
+       {Filled(63, "x")}},
+      {"2001 rows with a cell each", testing::BuildZip(Book(Repeat("<row><c><v>1</v></c></row>", 2001))), 2001, 64,
+       Rows(2001, Row{"1"})},
+      // 100,000 strings, of which the cell takes the last.
+      {"most shared strings",
+       testing::BuildZip(Book(R"(<row><c t="s"><v>99999</v></c></row>)",
+                              Repeat("<si/>", 99999) + "<si><t>fim</t></si>")),
+       3, 4, {{"fim"}}},
       {"declared sizes of exactly 16 MiB", testing::BuildZip(Padded(Book("<row><c><v>1</v></c></row>"), 0)), 3, 4,
        {{"1"}}},
   };
@@ -173,14 +253,40 @@
   }
 }
 
-TEST(Read, RefusedWorkbooks) {
-  const std::string row = "<row><c><v>1</v></c></row>";
+// Character data and resolved shared strings draw on one budget of 4 MiB. The accepted results are
+// compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+TEST(Read, TextBudget) {
+  const std::string tooMuch = "Máximo de 4 MiB de texto.";
+
+  // Character data alone. Book writes no whitespace between elements, so the text of the one cell
+  // is all there is, and it can meet the limit to the byte.
+  const auto withCell = [](const std::string& text) {
+    return testing::BuildZip(Book("<row><c><v>" + text + "</v></c></row>"));
+  };
+  const std::string fullText(4 * kMiB, 'x');
+  EXPECT_TRUE(Read(withCell(fullText), 10, 10) == Rows{Row{fullText}});
+  ExpectRefused(withCell(fullText + "x"), 10, 10, tooMuch);
+
   // Loading this string once spends 1.5 MiB of the text budget and each use another 1.5: the first
   // use makes 3 MiB, the second 4.5, which is over the limit of 4.
   const std::string bigText(1536 * 1024, 'x');  // 1.5 MiB
+  const std::string bigString = "<si><t>" + bigText + "</t></si>";
+  const std::string use = R"(<c t="s"><v>0</v></c>)";
+  EXPECT_TRUE(Read(testing::BuildZip(Book("<row>" + use + "</row>", bigString)), 10, 10) == Rows{Row{bigText}});
+  ExpectRefused(testing::BuildZip(Book("<row>" + use + use + "</row>", bigString)), 10, 10, tooMuch);
+
+  // Strings that no cell uses still count once each: 3 MiB for two, 4.5 for three.
+  const std::string row = "<row><c><v>1</v></c></row>";
+  EXPECT_EQ(Read(testing::BuildZip(Book(row, Repeat(bigString, 2))), 10, 10), Rows{Row{"1"}});
+  ExpectRefused(testing::BuildZip(Book(row, Repeat(bigString, 3))), 10, 10, tooMuch);
+}
+
+TEST(Read, RefusedWorkbooks) {
+  const std::string row = "<row><c><v>1</v></c></row>";
   // A worksheet stored without compression whose content no longer matches
-  // its checksum.
+  // its checksum. It is read once intact, so that the damage alone explains the refusal.
   std::string damaged = testing::BuildZip(Book("<row><c><v>7</v></c></row>"), ZIP_CM_STORE);
+  ASSERT_EQ(Read(damaged, 10, 10), Rows{Row{"7"}});
   // Offset 3 is the digit after "<v>". Swapping one character keeps the length and the XML valid,
   // so the checksum is all that can give the change away; this works because stored content
   // appears as plain text in the archive.
@@ -193,7 +299,8 @@
     std::string want;  // the message, or its beginning when it ends in ": "
   };
   // Many cases sit one step past a limit: one byte of declared size, row 2002 of 2001, string
-  // 100,001, and "BM", which is 65 and so column 64 of 0 to 63. The 65th cell names A1, a valid
+  // 100,001, and "BM", which is 65 and so column 64 of 0 to 63. LimitsThatAreMet has the accepted
+  // neighbour of each of these four. The 65th cell names A1, a valid
   // column, so the count must be what refuses it. The endless reference stops at its third letter,
   // when n is already 702. In the entity case the DOCTYPE stands on the second line, hence "linha
   // 2".
@@ -227,10 +334,6 @@
        10, 10, "Aba inválida."},
       {"too many shared strings", testing::BuildZip(Book(row, Repeat("<si/>", 100001))), 10, 10,
        "Textos compartilhados demais."},
-      {"text budget spent by one shared string used twice",
-       testing::BuildZip(Book(R"(<row><c t="s"><v>0</v></c><c t="s"><v>0</v></c></row>)",
-                              "<si><t>" + bigText + "</t></si>")),
-       10, 10, "Máximo de 4 MiB de texto."},
       {"one row too many", testing::BuildZip(Book(Repeat(row, 2002))), 2001, 64, "Máximo de 2000 linhas."},
       {"cell outside a row", testing::BuildZip(Book("<c><v>1</v></c>")), 10, 10, "Célula fora de linha."},
       {"65th cell, before its reference is read",
@@ -252,18 +355,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Read(c.xlsx, c.maxRows, c.maxCols);
-      ADD_FAILURE() << "no error";
-    } catch (const ReadError& e) {
-      // Such messages end in wording from libzip or expat, or in a reason picked from a libzip
-      // code, so only the fixed beginning is compared.
-      if (c.want.ends_with(": ")) {
-        EXPECT_THAT(e.what(), StartsWith(c.want));
-      } else {
-        EXPECT_STREQ(e.what(), c.want.c_str());
-      }
-    }
+    ExpectRefused(c.xlsx, c.maxRows, c.maxCols, c.want);
   }
 }
 
